The fuzz harness confuses its own failures with the validator's. When the validator reports that it cannot read a table that is fully available, the input counts as passed, so a broken read path goes unnoticed. Conversely, if the pipe has less room than the table needs, the harness blocks while filling it, which looks like a validator hang. A failed rewind of the in-memory file is ignored too. A read failure reported by the validator should count as a violation, while a file or pipe that cannot be prepared should only end that input quietly.

The harness runs the same table through the validator twice, once from an in-memory file and once from a pipe, and compares the two reports. Each run goes through `report_of`, which returns false in two quite different situations. One is `fd < 0`, meaning that the harness could not prepare its input. The other is `validate.run` returning false, meaning that the validator claims it cannot read a descriptor that the harness did prepare. `LLVMFuzzerTestOneInput` treats both the same way and returns 0.

The second situation is exactly what a fuzzer should catch. By the time `run` is called, the in-memory file holds the whole table, or the pipe is filled and its write end is closed. There is nothing to wait for and no device that can fail, so a read error can only come from what the validator does with the descriptor, for example a wrong buffer or length. `Validate::run` documents false as "the input cannot be read", and here that statement is wrong.

Take the input made of the byte 0x01 followed by `a,b` and a line feed. It selects the second built-in configuration, with two text columns. Suppose the piped run returns false while the mapped run succeeds. Today the second `report_of` call returns false, the function returns 0, and the comparison never happens, so the input looks healthy. With the new behaviour, `report_of` calls `violated()` as soon as `run` returns false, and the input is kept as a crash.

The confusion also runs the other way, in `filled_pipe`. Its comment says that a pipe holds 64 KB unless made larger, and the code relies on that with a blocking `write`. On Linux that is the usual capacity, but not a guaranteed one: once a user has many pipe buffers allocated, the kernel gives new pipes much less room. The only reader of this pipe is the same thread, which reads only after the `write` has returned.

For example, take a table of 20000 bytes and a pipe with room for 4096. At present `write` stores 4096 bytes and then sleeps until someone reads, which never happens. The fuzzer eventually reports a timeout, and whoever looks at it searches for a hang in the validator. With the write end non-blocking, the first `write` returns 4096 and the next one fails with `EAGAIN`. `filled_pipe` then closes both ends and returns -1, and the harness returns 0 after the mapped run has already been checked.

There is a smaller case in `memory_file`, where the result of `lseek` is dropped. If the rewind failed, the descriptor would still stand at the end of the table. A run that reads from the current position would then see an empty table, and the harness could blame the validator for a mismatch. This is very unlikely on an in-memory file, but checking the result costs one condition and belongs to the same rule: a setup that did not work must not reach the validator.

I considered raising the pipe's capacity with `F_SETPIPE_SZ` instead. That does not help where it matters, because an unprivileged user who is over the kernel's soft limit is also refused a larger pipe. Feeding the pipe from a second thread would remove the capacity question altogether. However, the size of each piece the validator reads would then depend on scheduling, and a crash found that way might not reproduce. A pipe that is filled and closed before the run starts keeps the piped run deterministic, so I keep that design.

Only the write end becomes non-blocking. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` on `ends[1]` does not change how the validator reads from `ends[0]`. If `fcntl` itself fails, I treat the pipe as not made, since going on would bring back the risk of blocking.

Both setup functions currently compare the result of a single `write` with the full size, so an interrupted or short write throws away an input that could have been used. I put the writing into one helper, `write_table`, which continues after a short write, retries on `EINTR` and returns false on any other error. It also gives the non-blocking pipe its natural ending, because a full pipe simply becomes a failed write. An empty table skips the loop and succeeds, as it does now through the `size > 0` test.

With setup failures handled where the descriptors are made, `report_of` no longer needs a result. It receives a valid descriptor, runs the validator, closes the descriptor, and either writes the report or calls `violated()`. The alternative is a three-valued result that the caller has to interpret, but that spreads the decision over two places. Letting the caller check each descriptor before the run keeps the two kinds of failure visibly apart.

The order of work stays the same: the mapped run happens first, and the pipe is made only afterwards. A pipe that cannot be prepared therefore does not cost the crash and sanitizer checks of the mapped run. Both seeds and the final comparison also stay as they are. The limit of 60000 bytes remains as well, but its reason is now stated beside it, because the comment in `filled_pipe` no longer presents 64 KB as a certainty.

The new check is stricter, so I have to be sure that it cannot fire on a healthy validator. Reads from a filled in-memory file or from a pipe with data and a closed write end do not sleep, so a timer signal from the fuzzer should not interrupt them. End of input is a count of zero in `read_some`, not an error. The validator's handling of an empty file probably falls back to plain reading, since `MappedFile::map` is documented to return false there, and that is not a read failure either.

The existing corpus should be replayed once to confirm that no input traps. Beyond that, two situations are worth pinning down by hand: making `run` return false for one of the two descriptors must trap, and shrinking the pipe below the table's size must make the harness return promptly. An input with an empty table should still go through both runs and compare equal.

@@ -11,12 +11,18 @@
 //   - no crash, no sanitizer report, no hang;
 //   - the table read from a mapped file (chunks on threads) and from a pipe
 //     (one piece after the other) gives the same report, byte for byte,
-//     though the two runs hash the unique keys with different seeds.
+//     though the two runs hash the unique keys with different seeds;
+//   - neither run says that its table cannot be read: all of it is there
+//     before the run starts.
+//
+// A file or pipe that cannot be made, or cannot take the whole table, says
+// nothing about the validator: the input is then left at that point.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,47 +70,64 @@
     R"({"version":"v0","config":{"columns":[],"table":{"allowEmpty":false}}})",
 };
 
+// Writes the whole of `data` to fd, in as many pieces as it takes. False
+// when fd does not take all of it.
+bool write_table(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 // An open descriptor holding `data`: a file in memory, or the read end of a
-// pipe already filled and closed for writing. -1 when it cannot be made.
+// pipe already filled and closed for writing. -1 when it cannot be made or
+// does not take all of `data`.
 int memory_file(const uint8_t* data, size_t size) {
   int fd = memfd_create("table", MFD_CLOEXEC);
   if (fd < 0) return -1;
-  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
+  if (!write_table(fd, data, size) || lseek(fd, 0, SEEK_SET) != 0) {
     close(fd);
     return -1;
   }
-  lseek(fd, 0, SEEK_SET);
   return fd;
 }
 
 int filled_pipe(const uint8_t* data, size_t size) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
-  // A pipe holds 64 KB unless made larger; the fuzzer's inputs are smaller.
-  if (size > 0 && write(ends[1], data, size) != static_cast<ssize_t>(size)) {
+  // A pipe usually holds 64 KB, but the system may give it less room. Nobody
+  // reads it before it is filled, so a write that waited for room would wait
+  // forever and pass for a hang of the validator: let it fail instead.
+  bool filled = fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 && write_table(ends[1], data, size);
+  close(ends[1]);
+  if (!filled) {
     close(ends[0]);
-    close(ends[1]);
     return -1;
   }
-  close(ends[1]);
   return ends[0];
 }
 
-bool report_of(const ValidationConfig& config, uint64_t seed, int fd, Bytes* out) {
-  if (fd < 0) return false;
+// Validates the table open on fd, closes fd and writes the report to *out.
+// The table is complete and in memory, so a run that cannot read it is the
+// validator's fault.
+void report_of(const ValidationConfig& config, uint64_t seed, int fd, Bytes* out) {
   Validate validate(config, seed);
   ValidationReport report;
   int error = 0;
   bool read = validate.run(fd, &report, &error);
   close(fd);
-  if (!read) return false;
+  if (!read) violated();
   report.write(out);
-  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The table should fit in a pipe of the usual 64 KB (see filled_pipe).
   if (size == 0 || size > 60000) return 0;
   std::string_view config_text;
   const uint8_t* table = data + 1;
@@ -130,8 +153,12 @@
   write_types_file(config, &types);
 
   Bytes mapped, piped;
-  if (!report_of(config, 0x0123456789abcdefull, memory_file(table, table_size), &mapped)) return 0;
-  if (!report_of(config, 0xfedcba9876543210ull, filled_pipe(table, table_size), &piped)) return 0;
+  int file = memory_file(table, table_size);
+  if (file < 0) return 0;
+  report_of(config, 0x0123456789abcdefull, file, &mapped);
+  int read_end = filled_pipe(table, table_size);
+  if (read_end < 0) return 0;
+  report_of(config, 0xfedcba9876543210ull, read_end, &piped);
   if (mapped.size() != piped.size() || memcmp(mapped.data(), piped.data(), mapped.size()) != 0) violated();
   return 0;
 }
